When an import text file is read as garbled text or in the wrong format, nothing records which encoding and format the reader judged it to be. When a read fails midway, the system's own reason and the place in the file are lost. Both should be available in diagnostic output: read failures by default, the judgement on request. What users are shown must stay the same.

The reader takes its encoding and format from `kind` when it opens a file, and both are judgements on the file's first bytes. It copies them into `m_encoding` and `m_format` and carries on silently. If the judgement is wrong, the visible result is odd text or verses that are not recognised, and nothing says what was decided or on how much of the file. The read failure has a similar gap. When `got` is negative, `m_failure.description` gets the fixed sentence from `readFailure()`, and whatever `m_file` knows about the cause is dropped.

I use a Qt logging category, since the file already rests on Qt and the messages are for whoever diagnoses a problem, not for the person importing. I could put the system's reason into `m_failure.description` instead, but that text is a Korean sentence for the run's failure message, and mixing an untranslated system string into it would change what users see. The category's threshold is `QtInfoMsg`, so the debug message about the judgement stays silent until someone enables debug output for `importer.textfile`. The read failure is a warning and appears by default, because it is rare and always of interest.

The judgement is logged right after `m_unit` is set and before the decoder is chosen. That way it is also recorded when opening goes on to fail for want of a code page 949 converter. The size of the byte-order mark belongs in the message, because it tells an encoding fixed by a mark from one inferred from content. The sample size does too, with a remark when it covers the whole file. Two small functions give the encodings and formats readable names, as bare enum numbers would send the reader of a log back to the header.

Take a 5000-byte IMP file named `a.txt` that starts with a UTF-8 mark. Today opening it leaves no trace. With debug output enabled it gives `judged "a.txt" as UTF-8 (mark of 3 bytes), format IMP, on 5000 bytes, the whole file`. If a read of `b.txt` fails at offset 65536 with an input/output error, today only the fixed sentence survives. Afterwards that sentence is still set and `fill()` still returns false, but a warning also gives the path, byte 65536 and the text of `errorString()`. The position is where the failing read starts, not the line being assembled, which may begin earlier.

The warning is the one thing that a caller would notice by default, as an extra line in the log output. A test that treats any warning as a failure while provoking a read error would have to expect it, which still has to be checked. A new test could enable the category, open a file with a mark and one without, and match the encoding, mark size and format in the messages. It should also pin down that `failure()` keeps its present description after a failed read.

@@ -3,11 +3,33 @@
 #include "platform/FileErrorDescriptions.h"
 #include "platform/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace importer {
 
 namespace {
+
+// What a file was judged to be is a debug message, silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcTextFile, "importer.textfile", QtInfoMsg)
+
+const char* encodingName(TextFileReader::Encoding encoding)
+{
+    using Encoding = TextFileReader::Encoding;
+    return encoding == Encoding::Utf8      ? "UTF-8"
+           : encoding == Encoding::Utf16LE ? "UTF-16LE"
+           : encoding == Encoding::Utf16BE ? "UTF-16BE"
+                                           : "code page 949";
+}
+
+const char* formatName(SourceFormat format)
+{
+    return format == SourceFormat::Imp    ? "IMP"
+           : format == SourceFormat::Usfm ? "USFM"
+           : format == SourceFormat::Vpl  ? "VPL"
+           : format == SourceFormat::Xml  ? "XML"
+                                          : "lines";
+}
 
 constexpr qsizetype kReadSize = 64 * 1024;
 // The longest line lineAt takes in before cutting it.
@@ -84,6 +106,10 @@
     m_position = kind.markSize;
     m_format = kind.format;
     m_unit = (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) ? 2 : 1;
+    // The mark's size tells an encoding the file states from one inferred from its text.
+    qCDebug(lcTextFile).nospace() << "judged " << m_path << " as " << encodingName(m_encoding) << " (mark of "
+                                  << kind.markSize << " bytes), format " << formatName(m_format) << ", on "
+                                  << sampleSize << (wholeFile ? " bytes, the whole file" : " bytes");
     if (m_encoding != Encoding::Cp949) {
         m_decoder = QStringDecoder(m_encoding == Encoding::Utf8      ? QStringConverter::Utf8
                                    : m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
@@ -106,6 +132,9 @@
     const qint64 got = m_file.read(m_buffer.data() + kept, kReadSize);
     if (got < 0) {
         m_buffer.resize(kept);
+        // The description is one sentence for every read error: the system's own reason goes to the log.
+        qCWarning(lcTextFile).nospace() << "reading " << m_path << " failed at byte " << m_file.pos() << ": "
+                                        << m_file.errorString();
         m_failure.description = platform::FileErrorDescriptions::readFailure();
         return false;
     }
